The tests for thresholds on deep pictures stop at the automatic one, and even there the sample range handed back with the labels goes unchecked. Nothing here covers a manual threshold reading a native plane, the way its operations combine on one, or the mask made from a plain range of sample values. A mistake in those paths would give wrong masks on 16-bit, signed or float pictures without failing these tests. Please cover them, including every sample type, NaN samples and each combining operation, and check that the automatic range agrees with its labels.

The one test here that runs a threshold on a native plane is the auto polarity one. It builds a 40 by 30 plane of UInt16 samples with bright spots, or the same picture inverted, and calls `automaticThresholdNative` for each method. It then asks for a label image, for the right polarity and for 12 labels. Those are good checks, but they say nothing about the numbers that come back with the labels.

`NativeThresholdResult` also carries `level`, `minimum` and `maximum`, and `minimum` and `maximum` are declared as the sample range the objects take. A caller that reports that range, or reuses it for another threshold, depends on it matching the label image. In the present loop a wrong range passes unnoticed, because only `labels` and `bright` are read from the result.

The inverted picture shows the gap with values. Its spots are 4000 - 3000 = 1000 and its ground is 4000 - 200 = 3800. Suppose the labels are right but the range comes back as 1000 to 3800. The present checks still see dark objects and 12 labels, so they pass. With the new comparison, every interior ground sample lies inside the claimed range while its label is 0. The interior has 38 * 28 = 1064 samples and the spots take 12 * 25 = 300 of them, so 764 mismatches are counted and the check fails.

I compare interior pixels only, because labelling clears the outermost ring to background. On the ring a sample can lie inside the range and still have no label, and that is correct. I also count the mismatches and assert once per method, since an assertion on every pixel would bury a real failure under hundreds of identical messages. The level gets a simple bound as well: at or above the smallest sample and below the largest, which any level separating these two values has to satisfy.

The larger gap is the manual threshold. `CThresholdObject` has a `plane` member, and when it is set the threshold reads the plane instead of `source`, with the markers spanning `planeLow` to `planeHigh`. That is a separate route from the lookup table the marker test exercises on 256 levels, so passing the 8-bit tests is no evidence for it.

To pin that route down I keep the markers at 0.25 and 0.75 and vary the plane and its span. With a span of 0 to 4000 the range is 1000 to 3000, so of the samples 0, 900, 1100, 2900, 3100 and 4000 only 1100 and 2900 should be coloured. With the same samples and a span of 1000 to 4600 the range becomes 1900 to 3700, and the coloured samples are 2900 and 3100. A threshold that ignored `planeLow` would get the second case wrong.

The object in that test also holds a `source` made of zeros. This is deliberate: level 0 is below the lower marker, so a threshold that wrongly read the grey image would return an empty mask, while every expected row has at least two coloured pixels. Leaving `source` null would only show that the plane is used when nothing else is available.

I keep the samples well away from the computed bounds. Integer samples are compared with whole values, and the marker positions are floats, so the exact rounding at a bound is a detail I would have to confirm in the implementation before asserting it. A margin of 100 on a span of 4000 still catches a wrong scale or a missing offset without turning a rounding choice into a requirement. Only the two ends of the span are checked exactly, through `valueAt(0.0f)` and `valueAt(1.0f)`.

A signed plane and a float plane go through the same check. The span -2000 to 2000 puts the range at -1000 to 1000, which crosses zero and would expose samples read as unsigned. The float plane spans -1 to 1, so its range is -0.5 to 0.5, and it holds a NaN between two ordinary samples. NaN lies in no range, so that pixel has to stay 0.

For combining, `combinePixel` in the header fixes what each operation should give. I use two overlapping thresholds, 0.0 to 0.6 in green and 0.4 to 1.0 in blue, over five samples so that only the middle one lies in both. The rows then tell all seven operations apart: union gives green, green, blue, blue, blue, exclusive-or clears the middle pixel, difference leaves only the last two, in blue, and complement leaves only the first two, in green.

I run that table twice, once on a grey source with the levels 0, 64, 128, 192 and 255 and once on a 16-bit plane with the samples 100, 1000, 2000, 3000 and 3900. One set of expected rows for both states the real requirement, which is that a user stacking thresholds gets the same combination whatever the depth of the picture. A separate table for planes could drift from the grey one. In the deep run the source is zeros again, so a fallback to it would show up: both thresholds would see level 0 everywhere, and no expected row matches that.

`thresholdPlane` is the simplest function of the group, and its declaration is precise: 0xFFFFFFFF where the sample is between the bounds inclusive, 0 elsewhere, and NaN never. Four samples per type are enough, one just outside each bound and one exactly on each. For UInt8 with bounds 10 and 20 the samples 9, 10, 20 and 21 must give off, on, on, off. An exclusive comparison at either end fails at once.

The same pattern covers all seven members of `SampleType`, because a switch over types is where one case is easily wrong. The 32-bit values are chosen with care. 3000000000 and 4000000000 do not fit a signed 32-bit integer, and neighbours one apart at that size cannot be told apart in single precision, so a narrowing conversion would be caught. A float row with NaN at both ends and a pair of reversed bounds complete the cases, and the reversed bounds must select no sample.

Two small helpers keep all this readable: one fills a one-row plane from a typed vector and computes its range, and the other copies the first row of a mask into a vector so that whole rows can be compared. I leave hysteresis on planes out, since its result there depends on code I would have to check first. Nothing in the program changes, and the existing checks stay exactly as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace quadrel {
 namespace {
@@ -14,6 +15,18 @@
     BitmapPtr b = createGrey8(static_cast<int>(levels.size()), height);
     for (int y = 0; y < height; ++y) std::memcpy(b->row(y), levels.data(), levels.size());
     return b;
+}
+
+template <typename T>
+NativePlanePtr planeRow(const std::vector<T>& samples, SampleType type) {
+    NativePlanePtr p = NativePlane::create(static_cast<int>(samples.size()), 1, type);
+    std::memcpy(p->rowBytesAt(0), samples.data(), samples.size() * sizeof(T));
+    p->computeRange();
+    return p;
+}
+
+std::vector<uint32_t> firstRow(const Bitmap& mask) {
+    return std::vector<uint32_t>(mask.row32(0), mask.row32(0) + mask.width());
 }
 
 TEST(AutomaticLevel, IterativeIntermeans) {
@@ -52,6 +65,32 @@
     i.maximum = 5;
     i.buildLookupTable();
     for (uint32_t v : i.lookupTable) EXPECT_EQ(v, 0u);
+}
+
+// With a plane the markers are fractions of its value span, and the source (all 0 here) is not read.
+TEST(ThresholdObject, MarkersSpanThePlaneValues) {
+    const uint32_t red = 0xFFFF0000u;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    CThresholdObject t(0.25f, 0.75f);
+    t.source = createGrey8(6, 1);
+    t.operation = kOpSet;
+    auto run = [&](const NativePlanePtr& plane, double low, double high) {
+        t.plane = plane;
+        t.planeLow = low;
+        t.planeHigh = high;
+        EXPECT_DOUBLE_EQ(t.valueAt(0.0f), low);
+        EXPECT_DOUBLE_EQ(t.valueAt(1.0f), high);
+        BitmapPtr mask = Bitmap::create(6, 1, PixelFormat::Argb32);
+        EXPECT_TRUE(t.apply(*mask));
+        return firstRow(*mask);
+    };
+    const NativePlanePtr deep = planeRow<uint16_t>({0, 900, 1100, 2900, 3100, 4000}, SampleType::UInt16);
+    EXPECT_EQ(run(deep, 0, 4000), (std::vector<uint32_t>{0, 0, red, red, 0, 0}));    // 1000..3000
+    EXPECT_EQ(run(deep, 1000, 4600), (std::vector<uint32_t>{0, 0, 0, red, red, 0})); // 1900..3700
+    const NativePlanePtr negative = planeRow<int16_t>({-2000, -1100, -900, 0, 900, 1100}, SampleType::Int16);
+    EXPECT_EQ(run(negative, -2000, 2000), (std::vector<uint32_t>{0, 0, red, red, red, 0}));
+    const NativePlanePtr real = planeRow<float>({-1.0f, -0.6f, -0.4f, nan, 0.4f, 0.6f}, SampleType::Float32);
+    EXPECT_EQ(run(real, -1, 1), (std::vector<uint32_t>{0, 0, red, 0, red, 0}));
 }
 
 TEST(ThresholdObject, StackedOperations) {
@@ -87,6 +126,43 @@
     EXPECT_EQ(run({first, same})[0], 0xFF00FF00u);
     same->operation = 42; // unknown codes leave the mask alone
     EXPECT_EQ(run({first, same})[0], 0xFF00FF00u);
+}
+
+// Two overlapping thresholds that share only the middle sample: the same masks from grey levels and a plane.
+TEST(ThresholdObject, OperationsOnAPlaneMatchTheGreySource) {
+    const uint32_t g = 0xFF00FF00u, b = 0xFF0000FFu;
+    const struct {
+        int op;
+        std::vector<uint32_t> want;
+    } cases[] = {
+        {kOpNop, {g, g, g, 0, 0}},
+        {kOpSet, {0, 0, b, b, b}},
+        {kOpIntersection, {0, 0, b, 0, 0}},
+        {kOpUnion, {g, g, b, b, b}},
+        {kOpXor, {g, g, 0, b, b}},
+        {kOpDifference, {0, 0, 0, b, b}},
+        {kOpComplement, {g, g, 0, 0, 0}},
+    };
+    for (bool deep : {false, true})
+        for (const auto& c : cases) {
+            auto first = std::make_shared<CThresholdObject>(0.0f, 0.6f);
+            auto second = std::make_shared<CThresholdObject>(0.4f, 1.0f);
+            first->operation = kOpSet;
+            first->setColour(0x00FF00);
+            second->operation = c.op;
+            second->setColour(0x0000FF);
+            CThresholdObjects stack;
+            stack.items = {first, second};
+            for (const auto& t : stack.items) {
+                t->source = deep ? createGrey8(5, 1) : greyRow({0, 64, 128, 192, 255});
+                if (!deep) continue;
+                t->plane = planeRow<uint16_t>({100, 1000, 2000, 3000, 3900}, SampleType::UInt16);
+                t->planeHigh = 4000;
+            }
+            BitmapPtr mask = Bitmap::create(5, 1, PixelFormat::Argb32);
+            stack.apply(*mask);
+            EXPECT_EQ(firstRow(*mask), c.want) << operationName(c.op) << ", plane " << deep;
+        }
 }
 
 TEST(ThresholdObject, HysteresisKeepsWeakRegionsTouchingStrongOnes) {
@@ -136,6 +212,24 @@
     EXPECT_FLOAT_EQ(m[3]->position, 1.0f);
     EXPECT_EQ(t.markers->minimumIndex(), 1);
     EXPECT_EQ(t.markers->hysteresisMaximumIndex(), 3);
+}
+
+TEST(ThresholdPlane, TakesBothBoundsInEverySampleType) {
+    const uint32_t on = 0xFFFFFFFFu;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<uint32_t> inner = {0, on, on, 0};
+    auto run = [](const NativePlanePtr& p, double lo, double hi) { return firstRow(*thresholdPlane(*p, lo, hi)); };
+    const NativePlanePtr bytes = planeRow<uint8_t>({9, 10, 20, 21}, SampleType::UInt8);
+    EXPECT_EQ(run(bytes, 10, 20), inner);
+    EXPECT_EQ(run(bytes, 20, 10), (std::vector<uint32_t>(4, 0)));
+    EXPECT_EQ(run(planeRow<int8_t>({-11, -10, 20, 21}, SampleType::Int8), -10, 20), inner);
+    EXPECT_EQ(run(planeRow<uint16_t>({999, 1000, 60000, 60001}, SampleType::UInt16), 1000, 60000), inner);
+    EXPECT_EQ(run(planeRow<int16_t>({-1001, -1000, 500, 501}, SampleType::Int16), -1000, 500), inner);
+    EXPECT_EQ(run(planeRow<uint32_t>({2999999999u, 3000000000u, 4000000000u, 4000000001u}, SampleType::UInt32), 3e9, 4e9),
+              inner);
+    EXPECT_EQ(run(planeRow<int32_t>({-2000000001, -2000000000, -1, 0}, SampleType::Int32), -2e9, -1), inner);
+    EXPECT_EQ(run(planeRow<float>({0.2f, 0.25f, 0.5f, 0.6f}, SampleType::Float32), 0.25, 0.5), inner);
+    EXPECT_EQ(run(planeRow<float>({nan, 0.25f, 0.5f, nan}, SampleType::Float32), 0.25, 0.5), inner);
 }
 
 TEST(AutomaticThreshold, FindsTheDarkCellsOfTheSyntheticPicture) {
@@ -285,6 +379,17 @@
             ASSERT_TRUE(r.labels);
             EXPECT_EQ(r.bright, !inverted) << m;
             EXPECT_EQ(countLabels(*r.labels).size(), 12u) << m;
+            EXPECT_GE(r.level, plane->minimum()) << m;
+            EXPECT_LT(r.level, plane->maximum()) << m;
+            // Inside the cleared ring, the labelled pixels are those in the sample range handed back.
+            int mismatches = 0;
+            for (int y = 1; y < 29; ++y)
+                for (int x = 1; x < 39; ++x) {
+                    const double v = plane->value(x, y);
+                    const bool inRange = v >= r.minimum && v <= r.maximum;
+                    if (inRange != (r.labels->row32(y)[x] != 0)) ++mismatches;
+                }
+            EXPECT_EQ(mismatches, 0) << m;
         }
     }
 }
